Seeding a table in the foreign key tests is needlessly expensive. Every inserted row gets a cursor of its own, and reading the rows back copies each one again. So the cases stay at a handful of records, and no case runs an action over a child table of any length. Seeding several rows should cost one cursor, and reading rows back should avoid the extra copies. With that in place, cover cascade, set-null, set-default and refusal over a few hundred children, including a refusal caused by the very last record. Existing checks must keep their meaning.

The hot path in these tests is the row helper, not a single check. Insert looks the table up, constructs a TestCursor, puts the cells into its buffer, stores the record and throws the cursor away. A cursor of this engine carries field definitions and index definitions besides its record buffer, so building one is probably much heavier than storing a row of three integers. The cost is paid once per row, although nothing in the cursor depends on which row is stored.

The places that seed data show the effect. The action test calls Insert in a loop over its start rows for each of its cases, the cascade test calls it for six numbered children and then once more, and the Emp test calls it five times in a row. For the four start rows, the present loop builds four cursors per case. With one cursor for the whole set, the same case builds one.

The other per-row cost is in Rows. It asks the table for its field definitions in the loop condition and again for every field it reads, lets both vectors grow step by step, and copies the finished cells into the result, although the local vector is discarded right afterwards. For a row such as (1, 5, 5), that means a second allocation for the same three cells.

I want the set of rows to be the unit of seeding. InsertRows makes one cursor, stores each row through it and returns the record identifiers in the order of the rows. Insert stays for the places that add one record, with the same signature and the same return value. Both go through a small Store function, so there is one description of how a row reaches the table.

An alternative is to keep a cursor per table inside Database and let Insert find it again. I decide against it. Such a cursor would outlive changes to the table's definitions, for instance a foreign key added between two inserts, and I would then have to check whether anything in it had become stale. A cursor that lives for a single InsertRows call avoids that question, and the call itself shows that its rows belong together.

Reusing the buffer has one trap. A fresh cursor starts with a buffer of zero bytes, so a row with fewer cells than fields leaves the remaining fields zero. With a shared cursor, those fields would hold the previous row's values. Store therefore clears the row buffer before it puts the cells in. It uses std::fill on the existing vector, because CurrentRecordBuffer has to go on pointing at the same memory. This is why algorithm joins the includes.

The record identifier needs no such care. The test record manager assigns it from the position of the new row on every insert, so what the previous row left in the cursor is overwritten. That also makes the returned vector simple to use: in the Emp test, ids[0] is the record with ID 1 and ids[3] is the one with ID 4, the same two records that the test keeps today as one and four.

In Rows, I take the definitions and the field count once, reserve both vectors and move the cells into the result. The size of the record manager's row vector is an upper bound for the reservation, since deleted rows leave empty entries there. The loop still skips those entries, and a NULL field still becomes an empty cell, so the comparisons in the tests see the same values as before.

The action test also constructs a whole cursor just to reach its table and ask for the record count. The table is already at hand in the tables map, so the count can be asked there directly. The comment above that check speaks of the child's indexes, but the check compares the record count with the expected number of rows. I reword the comment to say what is compared, and the check itself keeps both of its operands.

With cheap seeding, a longer child table becomes reasonable. The start rows of the action test hold only two children of the changing parent, side by side at the beginning. That says little about a walk that has to go on through many records while it deletes or rewrites some of them. The new case uses 301 children in a repeating pattern: one of (1,1), one of (2,2) and one with NULL columns. The first and the last record both belong to (1,1), so both ends of the table are affected.

The expected rows are derived from the start rows and not typed out. Take record 301, which starts as (301, 1, 1). When the parent becomes (5,5) under cascade, it must read (301, 5, 5). Under set-null it becomes (301, NULL, NULL), under set-default (301, 2, 2), and under a cascading delete it is missing. Record 2, which starts as (2, 2, 2), must come through all six cases as it was. A cascading delete takes 101 of the 301 children and leaves 200.

Refusal deserves its own case, because there the position of the child matters most. I place 300 children of (2,2) first and a single child of (1,1) after them. A search that gave up early would let the parent go. The delete has to raise 11455 and the update 11454, the codes the action test already expects for action 0, and afterwards all 301 children and both parents must still be there. Each direction gets a database of its own, so the second does not depend on what the first left behind.

The test that deletes all parents grows from six referencing children to 200, which gives each parent a hundred. The child that references nobody becomes number 201 and must be the only row left. I build that row once as a named value, so what is seeded and what is expected afterwards cannot drift apart. The rule under test is the same as today, only over more records.

I do not add a time limit or a count of cursors built. A time limit would depend on the machine, and a count would test the helper instead of the engine. The outcome that counts is pinned by the rows themselves. The child keys here probably spread over more than one index page at this size, but I have not checked that, so no comment in the tests claims it.

@@ -3,6 +3,7 @@
 // keys and their refusals, the create-table checks and the temporary name prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -108,29 +109,47 @@
       }
     }
   }
+  // Stores one row through a cursor made for its table. The buffer is cleared first, so fields
+  // beyond the last cell do not take over values of a row the cursor stored before.
+  static TACRRecordID Store(TestCursor& c, const std::vector<Cell>& cells) {
+    std::fill(c.row.begin(), c.row.end(), uint8_t{0});
+    Put(c.table, c.CurrentRecordBuffer, cells);
+    c.table.Insert(c);
+    return c.CurrentRecordID;
+  }
   TACRRecordID Insert(const std::string& name, const std::vector<Cell>& cells) {
-    TestTableData& t = *tables.at(name);
-    TestCursor c(t, &session);
-    Put(t, c.CurrentRecordBuffer, cells);
-    t.Insert(c);
-    return c.CurrentRecordID;
+    TestCursor c(*tables.at(name), &session);
+    return Store(c, cells);
+  }
+  // Inserts the rows in their order and returns their identifiers in the same order. One cursor
+  // serves them all, since making one costs far more than storing a row.
+  std::vector<TACRRecordID> InsertRows(const std::string& name, const std::vector<std::vector<Cell>>& rows) {
+    TestCursor c(*tables.at(name), &session);
+    std::vector<TACRRecordID> ids;
+    ids.reserve(rows.size());
+    for (const auto& cells : rows) ids.push_back(Store(c, cells));
+    return ids;
   }
   // The table's rows in physical order.
   std::vector<std::vector<Cell>> Rows(const std::string& name) {
     TestTableData& t = *tables.at(name);
+    const TACRFieldDefs& fields = t.GetFieldDefs();
+    const int32_t fieldCount = fields.GetCount();
     std::vector<std::vector<Cell>> out;
+    out.reserve(t.Records().rows.size());
     for (const auto& r : t.Records().rows) {
       // An entry without a row is a place that holds no record, such as one left by a deletion,
       // and does not count as a row.
       if (!r) continue;
       std::vector<Cell> cells;
-      for (int32_t i = 0; i < t.GetFieldDefs().GetCount(); ++i) {
+      cells.reserve(static_cast<size_t>(fieldCount));
+      for (int32_t i = 0; i < fieldCount; ++i) {
         int32_t v = 0;
         // The call returns false for a NULL field, which becomes an empty cell and so stays
         // distinct from a stored 0.
-        cells.push_back(GetFieldData(i, t.GetFieldDefs(), &v, r->data()) ? Cell(v) : std::nullopt);
+        cells.push_back(GetFieldData(i, fields, &v, r->data()) ? Cell(v) : std::nullopt);
       }
-      out.push_back(cells);
+      out.push_back(std::move(cells));
     }
     return out;
   }
@@ -308,7 +327,7 @@
     // The action under test goes on one side only, so a mix-up of the delete and update settings
     // would give the wrong rows.
     ParentChild db(k.update ? kNoAction : k.action, k.update ? k.action : kNoAction);
-    for (const auto& row : start) db.Insert("Child", row);
+    db.InsertRows("Child", start);
     try {
       if (k.update)
         db.UpdateRecord("Parent", db.p11, {5, 5, 0});
@@ -324,9 +343,73 @@
     EXPECT_EQ(db.Rows("Child"), k.children);
     // Children are changed in the parent's session, so inside its transaction where it has one.
     for (TACRBaseSession* s : db.sessions) EXPECT_EQ(s, &db.session);
-    // The child's indexes follow its records.
-    EXPECT_EQ(TestCursor(*db.tables["Child"], &db.session).table.InternalGetRecordCount(),
-              static_cast<int64_t>(k.children.size()));
+    // The table's own record count agrees with the expected rows.
+    EXPECT_EQ(db.tables["Child"]->InternalGetRecordCount(), static_cast<int64_t>(k.children.size()));
+  }
+}
+
+// The actions over a child table of a few hundred records, in which the children of the changing
+// parent lie between others, from the first record to the last.
+TEST(ForeignKeys, ActionsReachEveryChildOfALongTable) {
+  using Rows = std::vector<std::vector<Cell>>;
+  const Cell N = std::nullopt;
+  constexpr int32_t kChildren = 301;
+  // By the remainder of the child's number: no parent, parent (1,1), parent (2,2).
+  const Cell links[] = {N, 1, 2};
+  Rows start;
+  start.reserve(kChildren);
+  for (int32_t i = 1; i <= kChildren; ++i) start.push_back({i, links[i % 3], links[i % 3]});
+  struct Case {
+    uint8_t action;
+    bool update;   // parent (1,1) becomes (5,5); else it is deleted
+    bool deleted;  // the children of (1,1) go with it
+    Cell link;     // what both columns of these children hold otherwise
+  };
+  const Case cases[] = {
+      {1, false, true, N},  {1, true, false, 5},  {2, false, false, N},
+      {2, true, false, N},  {3, false, false, 2}, {3, true, false, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "action " << int(k.action)
+                                    << (k.update ? " on update" : " on delete"));
+    ParentChild db(k.update ? kNoAction : k.action, k.update ? k.action : kNoAction);
+    db.InsertRows("Child", start);
+    if (k.update)
+      db.UpdateRecord("Parent", db.p11, {5, 5, 0});
+    else
+      db.DeleteRecord("Parent", db.p11);
+    Rows expected;
+    expected.reserve(start.size());
+    for (const auto& row : start) {
+      if (row[1] != 1)
+        expected.push_back(row);
+      else if (!k.deleted)
+        expected.push_back({row[0], k.link, k.link});
+    }
+    EXPECT_EQ(db.Rows("Child"), expected);
+  }
+}
+
+// The one child that forbids the change is the last record, behind 300 of another parent.
+TEST(ForeignKeys, TheLastChildOfALongTableStillRefuses) {
+  std::vector<std::vector<Cell>> children;
+  for (int32_t i = 1; i <= 300; ++i) children.push_back({i, 2, 2});
+  children.push_back({301, 1, 1});
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "on update" : "on delete");
+    ParentChild db(0, 0);
+    db.InsertRows("Child", children);
+    try {
+      if (update)
+        db.UpdateRecord("Parent", db.p11, {5, 5, 0});
+      else
+        db.DeleteRecord("Parent", db.p11);
+      ADD_FAILURE() << "no error";
+    } catch (const EACRException& e) {
+      EXPECT_EQ(e.NativeError(), update ? 11454 : 11455);
+    }
+    EXPECT_EQ(db.Rows("Child"), children);
+    EXPECT_EQ(db.Rows("Parent").size(), 2u);
   }
 }
 
@@ -365,15 +448,19 @@
 
 TEST(ForeignKeys, DeletingAllParentsCascadesToEveryChild) {
   ParentChild db(1, kNoAction);
-  // Odd numbers reference (2,2) and even ones (1,1), so each parent has three children to take
-  // along.
-  for (int32_t i = 1; i <= 6; ++i) db.Insert("Child", {i, 1 + i % 2, 1 + i % 2});
+  constexpr int32_t kChildren = 200;
+  std::vector<std::vector<Cell>> children;
+  // Odd numbers reference (2,2) and even ones (1,1), so each parent has a hundred children to
+  // take along.
+  for (int32_t i = 1; i <= kChildren; ++i) children.push_back({i, 1 + i % 2, 1 + i % 2});
   // A child with NULL columns references nobody and has to survive the removal of every parent.
-  db.Insert("Child", {7, std::nullopt, std::nullopt});
+  const std::vector<Cell> unlinked = {kChildren + 1, std::nullopt, std::nullopt};
+  children.push_back(unlinked);
+  db.InsertRows("Child", children);
   TestCursor& parent = db.Cursor("Parent");
   parent.table.DeleteAllRecords(parent);
   EXPECT_EQ(parent.table.InternalGetRecordCount(), 0);
-  EXPECT_EQ(db.Rows("Child"), (std::vector<std::vector<Cell>>{{7, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(db.Rows("Child"), (std::vector<std::vector<Cell>>{unlinked}));
 }
 
 // Emp (ID, Boss) with Boss referencing ID in the same table, cascading deletes; row 4 is its
@@ -385,11 +472,9 @@
   Database db;
   const Cell N = std::nullopt;
   TestTableData& emp = db.Make("Emp", IntTable({"ID", "Boss"}, {"ID"}));
-  const TACRRecordID one = db.Insert("Emp", {1, std::nullopt});
-  db.Insert("Emp", {2, 1});
-  db.Insert("Emp", {3, 2});
-  const TACRRecordID four = db.Insert("Emp", {4, 4});
-  db.Insert("Emp", {5, 4});
+  const std::vector<TACRRecordID> ids = db.InsertRows("Emp", {{1, N}, {2, 1}, {3, 2}, {4, 4}, {5, 4}});
+  const TACRRecordID one = ids[0];
+  const TACRRecordID four = ids[3];
   emp.AddForeignKey(db.Cursor("Emp"), *ForeignKey("FK_Boss", "Emp", {"Boss"}, 1, 1));
   EXPECT_TRUE(db.opened.empty()) << "the caller's cursor serves the referenced side";
   // The partner definition, named after the key with _Action added, goes into the referenced
